The progress of a dialogue export misleads. It moves only when an operation ends, and every operation counts the same, so a long dialogue freezes the bar while a short one makes it jump. When groups repeat, it shows complete while the last group's later passes are still being written. An operation cut short by an error or a stop also counts as done.

Progress should follow the length of audio at its tempo, advance within a dialogue, leave room for repeats, and reach 1.0 only when everything is written. Setting another courseware should return it to zero.

`iGetProgress` divides `m_OperDone` by `aGetOperCount()`, and `uWork` adds one to `m_OperDone` after each call of `uExptOper`. The unit is therefore a whole operation, whatever its length. Nothing inside `uExptOper` touches the count, although that function holds the chunk loop, which probably takes most of the export's time.

Take two operations of 1000 ms and 9000 ms, both at tempo 100 and played once. Today progress is 0.5 after the first, stays at 0.5 through all of the second, and then jumps to 1.0. Nine tenths of the audio is encoded while the bar stands still, and a user may well think the export hangs.

The second fault is in paragraph mode. With `cached` set, the first pass encodes every operation and counts it, and the passes from `r = 1` write from `m_Cache` without counting anything. Once the last operation of the last group has been encoded, progress is exactly 1.0, yet up to `R - 1` passes over that group are still to be written.

The third fault is that the count goes up however `uExptOper` returns. A failed write or audio that is too short makes it return early, and `uWork` still counts that operation. If this happens in the last operation, an export that failed reports 1.0.

I want the unit to be milliseconds of MP3 audio. An operation covers `LenMs * 100 / Tempo` of them, which agrees with how `want` is derived from the same two fields. The tempo is clamped to at least 1, as it is for `want`, and an operation counts at least 1 ms, so even an empty dialogue moves the count. An `int` of milliseconds holds several hundred hours, so `m_OperDone` can keep its type.

`iGetProgress` can then sum these lengths over all operations and divide by the sum. That is a walk over a plain list at each poll, which is cheap for the few thousand operations I would expect. I considered letting the total depend on the paragraph repeats as well, but then the polling thread would have to read the rule, possibly after its owner has let go of it. So the total depends on the operations alone, and the repeats only decide how each operation's own length is divided.

Renditions written from memory are cheap next to encoding, but they are not free. I give encoding a cost of 50 and each copy a cost of 1, so the encoding part of an operation is its length times 50 divided by 50 plus the number of copies. The ratio is an estimate and shapes nothing but the progress. Without repeats there are no copies, and the whole length belongs to encoding.

The number of copies follows from the loops. Outside paragraph repeats it is `RptTms - 1`. With `R` passes, the first pass copies `RptTms - 1` times, each middle pass `RptTms` times and the last pass once, which adds up to `(R - 1) * RptTms`. I clamp the repeat times to at least 1 there, because the first rendition is always written and the last pass always writes one more.

Inside `uExptOper` the count advances at the top of the chunk loop, in proportion to `t` over `want`. Because `t` is still below `want` there, the loop never claims the whole encoding part. That part is credited only after the flush and the pause blocks, and each copy adds its share once its write has succeeded. For the last operation of an export without paragraph repeats, 1.0 therefore appears only when its last bytes have been passed to `uWriteMp3`.

In the example above, the first operation now ends at 0.1. At 44100 Hz the second has 396900 frames to encode. At the start of chunk 345, counting from 0, `t` is 198720 and the count is 1000 + 4506, so progress is about 0.55. It goes on in small steps to 10000 of 10000.

For a cached group I note the count where the group begins and add the lengths of its operations, which gives the value to reach at its end. The later passes divide what is left by the renditions they will write: `(R - 2) * RptTms + 1` for each item. One operation of 10000 ms with `R` at 3 and `RptTms` at 1 has two copies, so its encoding takes it to 9615. The second pass takes it to 9807 and the third to 10000, where today it would stand at full before either pass.

All of this is integer arithmetic with division last, so intermediate values round down. The final step of each operation or group multiplies and divides by the same number, which makes it exact. The end value therefore equals the sum that `iGetProgress` computes, and a finished export still reports exactly 1.0, which an existing test expects. With no operations the sum is 0 and the result stays 0.0.

A failure needs some care, because a read error marks the export as failed without making `uExptOper` return at once. The advance inside that function therefore checks `uStopAsked()`, which covers both a stop and the failure flags. I only withhold the count in that case and do not return early, because a stopped export might keep its files, and I have no reason to change the bytes they hold. Also, `aSetCw` now sets the count to 0, since milliseconds left from the last courseware mean nothing against the new sum.

A test should keep the check for 1.0 at the end and run it with group repeats, with `RptTms` above 1 and with both together. It should also sample the progress while the worker runs and require that it never falls and never exceeds 1.0. A case in which the audio is too short for the last dialogue should end below 1.0, and one that calls `aSetCw` again after an export should read 0.0. The MP3 bytes and the LRC lines must not differ from today's, since only the counting changes.

@@ -3,8 +3,9 @@
  * encoding them again. uPrepare encodes the pause blocks once; uWork then walks the groups on the
  * worker thread, and uExptOper decodes, encodes and flushes each dialogue, adds its pause and
  * writes its repeats. When whole groups repeat, the pieces also go to m_Cache and the later passes
- * are written from there. m_OperDone is atomic, so iGetProgress can read it while the worker
- * counts.
+ * are written from there. m_OperDone counts the work done in ms of MP3 audio, each operation
+ * standing for its length at its tempo; it is atomic, so iGetProgress can read it while the
+ * worker counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,32 @@
 namespace NmExptMp3 {
 namespace NsEngine {
 
+namespace {
+
+// What encoding a rendition costs when writing it again from memory costs 1. An estimate: it
+// shapes the progress and nothing else.
+constexpr int kEncodeCost = 50;
+
+// The ms of MP3 audio that an operation's dialogue takes at its tempo, its share of the progress;
+// at least 1, so an empty dialogue counts too.
+int OperMs(const SExptOper& o) {
+  return int(std::max<int64_t>(1, int64_t(o.LenMs) * 100 / std::max(1, o.Tempo)));
+}
+
+// The renditions of an operation that are written from memory when its group is played `passes`
+// times: all but the first. The last pass writes one, the earlier ones RptTms each.
+int64_t CopyCount(const SExptOper& o, int passes) {
+  const int64_t rptTms = std::max(1, o.RptTms);
+  return passes >= 2 ? (passes - 1) * rptTms : rptTms - 1;
+}
+
+// The part of OperMs that stands for the encoding; the rest stands for the copies.
+int EncodeMs(const SExptOper& o, int64_t copies) {
+  return int(int64_t(OperMs(o)) * kEncodeCost / (kEncodeCost + copies));
+}
+
+}  // namespace
+
 CEngineDilg::CEngineDilg() = default;
 
 // The worker runs this class's uWork, so it is stopped and joined here, before the members it uses
@@ -26,12 +53,20 @@
 int CEngineDilg::aSetCw(NiCwIfo::ICwIfo* cw, NsRule::IExptDilgRules* rule, NsExptTxt::IExptTxtRule* txtRule) {
   uSetCw(cw, txtRule);
   m_pRule = rule;
+  // What an earlier export counted means nothing against the new operations.
+  m_OperDone.store(0);
   return m_Ctrl.aBuild(cw, rule);
 }
 
 double CEngineDilg::iGetProgress() {
+  // The sum rests on the operations alone, so the rule is not read on the polling thread.
+  int64_t all = 0;
   const int n = aGetOperCount();
-  return n > 0 ? double(m_OperDone.load()) / n : 0.0;
+  for (int i = 0; i < n; ++i) {
+    SExptOper o{};
+    if (m_Ctrl.aGetOper(i, &o) == 0) all += OperMs(o);
+  }
+  return all > 0 ? double(m_OperDone.load()) / double(all) : 0.0;
 }
 
 bool CEngineDilg::uPrepare() {
@@ -72,6 +107,15 @@
   const bool buffered = o.RptTms >= 2 || item;
   if (item) item->RptTms = o.RptTms;
   if (buffered) m_Rendition.Clear();
+  const int64_t copies = CopyCount(o, item ? m_pRule->iGetPrgpRptTms() : 1);
+  const int encodeMs = EncodeMs(o, copies);
+  const int copyMs = OperMs(o) - encodeMs;
+  const int from = m_OperDone.load();
+  // Moves the progress to ms of this operation's share. After a stop or an error it stays, so an
+  // operation cut short does not count as done.
+  const auto advance = [&](int ms) {
+    if (!uStopAsked()) m_OperDone.store(from + ms);
+  };
   m_pDecoder->SetTempo(o.Tempo);
   if (m_pTxtRule->iIsExptLrc()) {
     const std::string text = uDilgText(o.Indx);
@@ -92,6 +136,8 @@
   const int64_t want = int64_t(std::ceil(o.LenMs * double(m_Rate) / (10.0 * std::max(1, o.Tempo)) - 1e-6));
   int64_t frames = 0;
   for (int64_t t = 0; !ended && !uStopAsked() && t < want; t += m_FramesPerChunk) {
+    // Below encodeMs as long as the loop runs: the flush and the pause are still to come.
+    advance(int(encodeMs * t / want));
     const int got = uReadChunk();
     if (got <= 0) {
       ended = true;
@@ -131,12 +177,16 @@
     for (int i = 0; i < fifths; ++i)
       if (!uWriteBlock(m_Copy.data(), size_t(size), buffered)) return;
   }
+  advance(encodeMs);
   if (buffered) {
     const int size = uReadWhole(m_Rendition);
     if (item) item->Data.Write(m_Copy.data(), size);
     // The first rendition went out while it was encoded, so this starts at 1.
-    for (int i = 1; i < o.RptTms; ++i)
+    for (int i = 1; i < o.RptTms; ++i) {
       if (!uWriteMp3(m_Copy.data(), size_t(size))) return;
+      // In a cached group the copies of the later passes are among them, and their part stays.
+      advance(encodeMs + int(copyMs * int64_t(i) / copies));
+    }
   }
 }
 
@@ -150,6 +200,7 @@
     int first = -1, last = -1;
     m_Ctrl.aGetGroup(g, &first, &last);
     if (first < 0) continue;
+    int groupEnd = m_OperDone.load();
     for (int op = first; op <= last && !uStopAsked(); ++op) {
       if (cached) {
         m_Cache.emplace_back(new SExptCacheItem);
@@ -157,9 +208,17 @@
       } else {
         uExptOper(op, nullptr);
       }
-      m_OperDone.fetch_add(1);
     }
     if (!cached) continue;
+    // The count once the last pass is written: past the whole length of each operation.
+    for (int op = first; op <= last; ++op) {
+      SExptOper o{};
+      if (m_Ctrl.aGetOper(op, &o) == 0) groupEnd += OperMs(o);
+    }
+    // What the first pass left of it is shared out over the renditions that the later ones write.
+    const int from = m_OperDone.load();
+    int64_t renditions = 0, written = 0;
+    for (const auto& item : m_Cache) renditions += int64_t(R - 2) * std::max(0, item->RptTms) + 1;
     for (int r = 1; r < R && !uStopAsked(); ++r) {
       for (auto& item : m_Cache) {
         if (uStopAsked()) break;
@@ -168,8 +227,11 @@
         // Each item holds one rendition with its pause; the last pass writes it once, the earlier
         // ones RptTms times.
         const int n = r == R - 1 ? 1 : item->RptTms;
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
           if (!uWriteMp3(m_Copy.data(), size_t(size))) break;
+          ++written;
+          m_OperDone.store(from + int((groupEnd - from) * written / renditions));
+        }
       }
     }
   }
